The interrupt tests check a signal ignored at the start only for SIGHUP, and only by sending that same signal. Nothing covers a program started with SIGINT ignored, as a shell without job control starts a background job. Nothing shows either that ignoring one signal leaves the others able to interrupt cleanly with a truthful WAV. Please cover both situations. Where the ignored signal is sent, the run should also be held to saying nothing of an interrupt and to leaving the decoder's own frames, not just the right number of them. Existing checks must stay.

The present test for ignored signals sets `settings.ignored_signals` to SIGHUP, sends SIGHUP part way through, and expects the run to end with status 0, print "Done decoding all input files." and leave a WAV of `long_frames` frames. That pins the nohup case and nothing else. The parameterized signal test calls `interrupt_part_way` without settings, so its three cases start with no signal deliberately ignored. Between them, the tests never combine an ignored signal with a different one that is sent.

Two plausible mistakes in the program would therefore go unnoticed. The first is looking at the inherited disposition for SIGHUP alone and installing a handler for SIGINT regardless. A shell without job control starts background jobs with SIGINT ignored, so a Ctrl-C meant for the foreground would then stop the decode. The second is giving up on all handlers as soon as one signal is found ignored. Under nohup, SIGINT would then kill the program by its default action, with no chance to complete the header of the WAV.

For the second mistake I extend `signal_case` rather than write a new test. What is wanted after the interrupt is exactly what that test already demands, so a new field, `ignored_signal`, with 0 meaning none, is enough. The body fills `settings.ignored_signals` when the field is not 0 and passes the settings on, which `interrupt_part_way` already accepts. A separate test would repeat the WAV and console checks and could drift away from them. The three existing cases get an explicit 0, so they start the program as they do today and the table stays uniform.

The two new rows mirror real situations: SIGINT sent under nohup, with SIGHUP ignored, and SIGTERM sent to a background job, with SIGINT ignored. For `sigint_under_nohup` the present call has no way to express the ignored SIGHUP, so the run would only repeat `sigint_16bit`. With the field, the program starts with `ignored_signals` holding SIGHUP, receives SIGINT, and must still give the shell status 130. A program that had dropped its handlers would also end by SIGINT, so the status alone does not tell the two apart. It is the WAV and console checks of the same test that do.

For the first mistake I turn the single ignored test into a parameterized one over `ignored_case`, with SIGHUP and SIGINT as its values. The signal sent and the signal ignored are the same number there, so one field serves both. Mixing these rows into `signal_cases` would not work, because that table describes runs that end by a signal, while these must run to the end with status 0. I keep the test's own name, since it still says exactly what is checked, under a new fixture class that derives from `interrupt_test`.

I also sharpen what "stays ignored" means. Today a run that printed an interrupt notice and then carried on would pass, and so would one whose WAV had `long_frames` frames with wrong content, because only the count is compared. The new lines require that "Interrupted" does not appear in standard error and that the bytes match `pcm_bytes` over all of `reference.samples`. Two bytes per sample is right because no `-b` is given and the default output is 16 bits, which the standard output test also relies on.

As an example, take SIGINT ignored and then sent to a program that handles it anyway. Under the present lines this never happens, since SIGHUP is the only signal tried. Under the new ones the run ends by SIGINT, `r.status` is -1, and the first expectation fails with the signal number in its message. A program that respects the inherited disposition gives status 0 and `long_frames` frames, as with SIGHUP.

The remaining assumption is that the program treats its handled signals alike when it starts, which the opening comment implies by speaking of a signal ignored at the start in general. I extend that comment so that it also states that the others still interrupt. Timing needs no new care, because both tests keep using `interrupt_part_way`, which fails if the program has finished before the signal is sent.

@@ -4,8 +4,8 @@
 // holds, each the decoder's own; the console says what is incomplete; the
 // files after it are not begun; the process ends by the signal, so that a
 // shell reports 128 + its number. A second signal ends a stuck program at
-// once; a signal ignored at the start (nohup) stays ignored; playing stops
-// at once instead of playing out the queue.
+// once; a signal ignored at the start (nohup) stays ignored, and the others
+// still interrupt; playing stops at once instead of playing out the queue.
 //
 // "Part way" is made certain rather than hoped for: once the output has
 // begun to grow, the test stops the program (SIGSTOP), checks that it has not
@@ -153,14 +153,17 @@
     const char* bits;     // -b
     int bytes_per_sample;
     bool quiet;           // -q: the interrupt's lines are all there is
+    int ignored_signal;   // another signal, ignored from the start; 0 for none
 };
 
 void PrintTo(const signal_case& c, std::ostream* os) { *os << c.name; }
 
 const signal_case signal_cases[] = {
-    {"sigint_16bit", SIGINT, 130, "2", 2, false},
-    {"sigterm_24bit", SIGTERM, 143, "3", 3, false},
-    {"sighup_16bit_quiet", SIGHUP, 129, "2", 2, true},
+    {"sigint_16bit", SIGINT, 130, "2", 2, false, 0},
+    {"sigterm_24bit", SIGTERM, 143, "3", 3, false, 0},
+    {"sighup_16bit_quiet", SIGHUP, 129, "2", 2, true, 0},
+    {"sigint_under_nohup", SIGINT, 130, "2", 2, false, SIGHUP},
+    {"sigterm_in_a_background_job", SIGTERM, 143, "2", 2, false, SIGINT},
 };
 
 class interrupt_signal_test : public interrupt_test, public testing::WithParamInterface<signal_case> {};
@@ -172,7 +175,10 @@
     std::vector<std::string> args{"-b", c.bits, long_ogg, short_ogg};
     if (c.quiet)
         args.insert(args.begin(), "-q");
-    ASSERT_TRUE(interrupt_part_way(&run, args, c.signal_number, wav_grown(long_wav)));
+    run_settings settings;
+    if (c.ignored_signal != 0)
+        settings.ignored_signals = {c.ignored_signal};
+    ASSERT_TRUE(interrupt_part_way(&run, args, c.signal_number, wav_grown(long_wav), settings));
     const run_result r = finish_program(&run, 60);
     ASSERT_FALSE(r.timed_out) << r.err;
     EXPECT_FALSE(has_sanitizer_report(r.err)) << r.err;
@@ -271,21 +277,43 @@
 INSTANTIATE_TEST_SUITE_P(pairs, interrupt_second_test, testing::ValuesIn(second_cases),
                          [](const testing::TestParamInfo<second_case>& i) { return i.param.name; });
 
+struct ignored_case {
+    const char* name;
+    int signal_number;    // ignored from the start, then sent
+};
+
+void PrintTo(const ignored_case& c, std::ostream* os) { *os << c.name; }
+
+const ignored_case ignored_cases[] = {
+    {"sighup_under_nohup", SIGHUP},
+    {"sigint_in_a_background_job", SIGINT},
+};
+
+class interrupt_ignored_test : public interrupt_test, public testing::WithParamInterface<ignored_case> {};
+
 // nohup starts a program with SIGHUP ignored so that it outlives its
-// terminal: it must then decode on to the end.
-TEST_F(interrupt_test, a_signal_ignored_at_the_start_stays_ignored)
-{
+// terminal; a shell without job control starts a background job with SIGINT
+// ignored so that Ctrl-C spares it: it must then decode on to the end.
+TEST_P(interrupt_ignored_test, a_signal_ignored_at_the_start_stays_ignored)
+{
+    const ignored_case& c = GetParam();
     background_run run;
     run_settings settings;
-    settings.ignored_signals = {SIGHUP};
-    ASSERT_TRUE(interrupt_part_way(&run, {long_ogg}, SIGHUP, wav_grown(long_wav), settings));
+    settings.ignored_signals = {c.signal_number};
+    ASSERT_TRUE(interrupt_part_way(&run, {long_ogg}, c.signal_number, wav_grown(long_wav), settings));
     const run_result r = finish_program(&run, 60);
     EXPECT_EQ(r.status, 0) << "signal " << r.signal << "; " << r.err;
     EXPECT_NE(r.err.find("Done decoding all input files."), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("Interrupted"), std::string::npos) << r.err;
     const python_view wav = read_with_python(long_wav, dir.file("long.raw"));
     ASSERT_TRUE(wav.ok) << wav.said;
     EXPECT_EQ(wav.frames, long_frames);
-}
+    EXPECT_TRUE(wav.data == pcm_bytes(reference.samples, reference.samples.size(), 2))
+        << "the frames are not the decoder's";
+}
+
+INSTANTIATE_TEST_SUITE_P(starts, interrupt_ignored_test, testing::ValuesIn(ignored_cases),
+                         [](const testing::TestParamInfo<ignored_case>& i) { return i.param.name; });
 
 #ifdef QUILLO_CLOCK_DEVICE
 struct playing_case {
